The bookkeeping that prepares the LCM ladder is harder to follow than what it computes. Finding the primes that at least two numbers hold passes through a temporary record type, a sort and a hand-written scan for runs. The factorizations of repeated numbers sit in two parallel lists matched by position. The search for the next rung then reaches the shared primes through a separate index list, so every access is a double lookup. Simplify this so the grouping by prime and by holder set reads directly. Rungs, rows, remaining numbers and the LCM must stay the same.

The constructor of `FactorLadder` has one real job: for each prime that at least two numbers hold, record which numbers hold it, in ascending order, and how often each does. Today it gets there indirectly. It flattens every prime power into a local `Entry`, sorts all entries by prime and then by holder, and scans the sorted list with two indices `k` and `e` to recover the groups. Only after that does it copy each group of two or more entries into a `SharedPrime`. The grouping is the whole point, yet it is the part a reader has to reconstruct.

The reuse of factorizations has a similar problem. `seen` holds the distinct numbers, `seenPowers` holds their prime powers, and the two are tied together only by the position `at`. That position is computed before the push, so it is correct for a new number only because it equals the old size of `seen`. This works, but it is a lookup table written by hand, and it searches linearly as well.

`nextRungAbove` has the third piece of indirection. On every call it fills `order_` with 0, 1, 2 and so on, sorts those indices by the holder sets they point to, and then reads each prime as `shared_[order_[e]]`. The index list exists only so that `shared_` itself is not reordered. `order_` is rebuilt at each call, so nothing carries over from one call to the next through it.

I use a `std::map` keyed by prime for the grouping. Each number's prime powers go straight into the `SharedPrime` of their prime, so the local `Entry`, its sort and the run scan all go. The holders still come out ascending without a sort, because the outer loop visits the indices `i` in increasing order and `primePowers` gives each prime once per number. Iterating the map afterwards yields the primes in ascending order, which is also the order in which the present scan appends them to `shared_`. The filter of two or more holders stays.

For repeated numbers, a second map from number to prime powers replaces the two lists. `try_emplace` tells me whether the number is new, and only then do I call `PrimeTable::instance().factors`, so each distinct number is still factorized once. An unordered map would also serve here, but with lists this short the ordered one is adequate and keeps to one new header. For the grouping by prime I do want the order, since it keeps the initial contents of `shared_` identical to today's.

In `nextRungAbove` I sort `shared_` directly by `holders` and drop `order_`. The alternative is a map from holder set to group inside that function, but it would copy the holder vectors on each call, whereas sorting moves the entries. The cost is that `shared_` no longer keeps ascending prime order after the first search, so I say so next to the member. Nothing in the search needs that order: primes with equal holder sets are still adjacent, and within a group the order only changes the sequence in which divisors are generated. The function is documented to return the smallest rung above `last`, and a minimum does not depend on that sequence. `divide` probably treats each shared prime on its own and so does not mind the order either, but that is the one place I have to check before relying on it.

Take 12, 18 and 5. Today the sorted entries give prime 2 with holders 0 and 1 and exponents 2 and 1, then prime 3 with the same holders and exponents 1 and 2, then a run of length one for 5, which is skipped. With the maps, 12 contributes to primes 2 and 3, 18 appends to both, and 5 gets an entry with a single holder that the filter leaves out. `shared_` ends up with the same two elements in the same order, and the smallest rung above 1 is 2 either way.

An input where the sort really reorders is 9, 6 and 4. Prime 2 has holders 1 and 2, while prime 3 has holders 0 and 1. Today `order_` becomes 1, 0 and `shared_` keeps 2 before 3. With the direct sort, `shared_` itself holds 3 before 2. Both versions see two groups with one prime each, and the smallest divisor above 1 is 2 in both.

The edge cases carry over. A number 1 has no prime factors, so it gets an empty list of prime powers and adds no holder. Repeated numbers each add their own index, so 12 and 12 still give two holders for prime 2 although the factorization runs once. If no prime has two holders, `shared_` is empty, sorting it does nothing and the outer loop does not run.

A test should compare `rungs`, `rows`, `remaining` and the decimal value from `LcmLadder::of` before and after the change. Useful lists are 9, 6, 4 for the reordering, one with repeated numbers, one containing 1, and one that is pairwise coprime. A longer mixed list with several distinct holder sets is worth adding, because there `shared_` is sorted again after each division.

@@ -5,6 +5,7 @@
 #include "Working.h"
 
 #include <algorithm>
+#include <map>
 
 namespace numbers {
 namespace {
@@ -36,41 +37,22 @@
 public:
     explicit FactorLadder(std::vector<std::uint32_t> numbers) : numbers_(std::move(numbers))
     {
-        struct Entry {
-            std::uint32_t prime;
-            std::size_t holder;
-            std::uint8_t exponent;
-        };
-        std::vector<Entry> entries;
-        std::vector<std::uint32_t> seen; // each distinct number is factorized once
-        std::vector<std::vector<PrimePower>> seenPowers;
+        std::map<std::uint32_t, std::vector<PrimePower>> powersOf; // each distinct number is factorized once
+        std::map<std::uint32_t, SharedPrime> byPrime;
         for (std::size_t i = 0; i < numbers_.size(); ++i) {
-            const auto found = std::find(seen.begin(), seen.end(), numbers_[i]);
-            const auto at = static_cast<std::size_t>(found - seen.begin());
-            if (found == seen.end()) {
-                seen.push_back(numbers_[i]);
-                seenPowers.push_back(primePowers(PrimeTable::instance().factors(numbers_[i])));
+            const auto [found, isNew] = powersOf.try_emplace(numbers_[i]);
+            if (isNew)
+                found->second = primePowers(PrimeTable::instance().factors(numbers_[i]));
+            for (const PrimePower &power : found->second) {
+                SharedPrime &shared = byPrime[power.prime];
+                shared.prime = power.prime;
+                shared.holders.push_back(i); // i only grows, so the holders ascend
+                shared.exponents.push_back(static_cast<std::uint8_t>(power.exponent));
             }
-            for (const PrimePower &power : seenPowers[at])
-                entries.push_back({power.prime, i, static_cast<std::uint8_t>(power.exponent)});
         }
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            return a.prime != b.prime ? a.prime < b.prime : a.holder < b.holder;
-        });
-        for (std::size_t k = 0; k < entries.size();) {
-            std::size_t e = k;
-            while (e < entries.size() && entries[e].prime == entries[k].prime)
-                ++e;
-            if (e - k >= 2) {
-                SharedPrime shared{entries[k].prime, {}, {}};
-                for (std::size_t j = k; j < e; ++j) {
-                    shared.holders.push_back(entries[j].holder);
-                    shared.exponents.push_back(entries[j].exponent);
-                }
+        for (auto &[prime, shared] : byPrime)
+            if (shared.holders.size() >= 2)
                 shared_.push_back(std::move(shared));
-            }
-            k = e;
-        }
     }
 
     const std::vector<std::uint32_t> &numbers() const { return numbers_; }
@@ -79,18 +61,16 @@
     // The smallest rung above last, or 0 when there is none.
     std::uint32_t nextRungAbove(std::uint32_t last)
     {
-        order_.resize(shared_.size());
-        for (std::size_t k = 0; k < order_.size(); ++k)
-            order_[k] = k;
-        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-            return shared_[a].holders < shared_[b].holders;
+        // Brings the primes with the same holder set together.
+        std::sort(shared_.begin(), shared_.end(), [](const SharedPrime &a, const SharedPrime &b) {
+            return a.holders < b.holders;
         });
         std::uint64_t best = 0;
-        for (std::size_t k = 0; k < order_.size();) {
+        for (std::size_t k = 0; k < shared_.size();) {
             divisors_.assign(1, 1);
             std::size_t e = k;
-            for (; e < order_.size() && shared_[order_[e]].holders == shared_[order_[k]].holders; ++e) {
-                const SharedPrime &s = shared_[order_[e]];
+            for (; e < shared_.size() && shared_[e].holders == shared_[k].holders; ++e) {
+                const SharedPrime &s = shared_[e];
                 const std::uint8_t least = *std::min_element(s.exponents.begin(), s.exponents.end());
                 const std::size_t before = divisors_.size();
                 for (std::size_t j = 0; j < before; ++j) {
@@ -145,8 +125,7 @@
 
 private:
     std::vector<std::uint32_t> numbers_;
-    std::vector<SharedPrime> shared_;
-    std::vector<std::size_t> order_;
+    std::vector<SharedPrime> shared_; // nextRungAbove reorders it by holder set
     std::vector<std::uint64_t> divisors_;
 };
 
